When a plug-in misbehaves, the daemon's messages on standard error barely help its author. A failed call says "failed or gave no JSON object" whether the program exited with an error, was killed by a signal, printed too much or printed bad JSON. At start, a plug-in can be passed over with just "its method list failed" or "the method list is not a JSON object".

Please have these messages give the actual reason, including the exit status or signal number, and where in the output malformed JSON goes wrong. Bus statuses, and which plug-ins are accepted, must not change.

The daemon already knows why a plug-in failed, but it throws that knowledge away before it prints anything. `parse_object()` folds three separate tests into one `ok` flag and returns null, so its callers cannot tell a syntax error from an array or from text after the object. `plugin_result()` reduces a non-zero exit, a signal and an overflow to `STATUS_UNKNOWN_ERROR`. The callback in `call()` can then separate only a time-out from all the rest, and `listed()` does not separate even that.

This matters because plug-ins are ordinary executables, often scripts, and the message on standard error is the author's first clue. "Exit status 1" points to the script's own logic, "killed by signal 11" to a crash, and an offset in the output to a quoting mistake. Today the author has to run the program by hand and hope that it fails in the same way.

The bus status cannot carry this detail. The enum in `ubus.h` has no value for a bad exit or for malformed output, and clients probably rely on the statuses they get now. So the reason has to travel beside the status as text and go into the messages that already exist.

I start with `parse_object()`, which gets a second parameter, `why`. The tokener's error code replaces the `whole` flag, and `json_tokener_error_desc()` supplies json-c's own wording for it, followed by the offset where parsing stopped. If parsing succeeds but the value is not an object, the reason names its JSON type. If an object is followed by something other than blanks, the reason gives the offset of that text. The three tests together accept exactly what `ok` accepts: a null pointer fails `json_object_is_type()` for an object, so it needs no test of its own.

How a run ended is needed by both the list path and the call path, so I put it in one helper, `run_fault()`. It checks `timed_out` first, because a program stopped at its time limit also looks like one killed by a signal, and the author should read "ran too long" instead. Any other status that is not a normal exit is reported with its signal number, and a non-zero exit is reported with its exit status. An empty string means that the program exited with status 0.

`plugin_result()` is declared in the header and the tests call it with two arguments, so its signature has to stay. I move its work into a local `read_result()` that also hands back the reason, and `plugin_result()` becomes a thin wrapper around it. The alternative is to leave `plugin_result()` alone and work out the reason separately in the callback. That would parse the output a second time and keep two sets of conditions that could drift apart.

Overflow needs care, since the two paths treat it differently today. A call fails when either stream overflows, and that remains so. The list path does not look at `overflow` at all: a plug-in that floods standard error but prints a valid method list is accepted. If `run_fault()` reported overflow, such plug-ins would disappear from the bus. I therefore keep overflow out of it, and `listed()` mentions dropped output only when parsing has already failed, where it is a likely explanation for JSON that stops halfway.

Take a plug-in whose `call` prints `{"a":1}{}` and exits with 0. At present the message ends in "failed or gave no JSON object". With the change it ends in "not a JSON object: more text follows at offset 7", because the first object takes up offsets 0 to 6. The status is `STATUS_UNKNOWN_ERROR` in both cases. A plug-in whose `list` exits with status 1 is now passed over with "its method list failed", and that text becomes "its method list failed: exit status 1".

`parse_signature()` keeps the beginning of its message, "the method list is not a JSON object", and adds the reason after a colon. Code that merely checks for a non-empty `err`, or searches for that phrase, still works. I leave the plug-in's collected standard error out of the message. It can run to many lines, and how much of it to print is a separate decision.

The existing checks on `plugin_result()` and `parse_signature()` should hold as they stand, because acceptance and statuses do not move. New cases would best go through `parse_signature()`, whose `err` can be inspected directly: `[]` should mention the type array, and `{"a":{}}{}` should mention offset 8. I would avoid pinning json-c's description of a syntax error, since that wording belongs to the library. A list run with a valid method list and `overflow` set should still register its object.

@@ -24,24 +24,30 @@
 
 const char *const SESSION_ARG = "ubus_rpc_session";
 
-json_object *parse_object(const std::string &text)
+// Returns null with the reason in why when the text is refused; why is left alone otherwise.
+json_object *parse_object(const std::string &text, std::string &why)
 {
 	json_tokener *tok = json_tokener_new();
 	// The length includes the final NUL, which tells the tokener that the text ends there. Text
 	// cut short leaves it waiting for more, which is not success.
 	json_object *o = json_tokener_parse_ex(tok, text.c_str(), int(text.size() + 1));
-	bool whole = json_tokener_get_error(tok) == json_tokener_success;
+	enum json_tokener_error fault = json_tokener_get_error(tok);
 	size_t used = size_t(json_tokener_get_parse_end(tok));
 	json_tokener_free(tok);
 	// One object, with nothing but blanks after it.
-	bool ok = o && whole && json_object_is_type(o, json_type_object) &&
-	          text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+	size_t rest = text.find_first_not_of(" \t\r\n", used);
 	// An object followed by a newline passes, while {"a":1}{} is refused for the second object.
-	if (!ok) {
-		json_object_put(o);
-		return nullptr;
-	}
-	return o;
+	if (fault != json_tokener_success)
+		why = std::string(json_tokener_error_desc(fault)) + " at offset " + std::to_string(used);
+	else if (!json_object_is_type(o, json_type_object))
+		why = std::string("it is of type ") + json_type_to_name(json_object_get_type(o));
+	else if (rest != std::string::npos)
+		why = "more text follows at offset " + std::to_string(rest);
+	else
+		return o;
+	why = "not a JSON object: " + why;
+	json_object_put(o);
+	return nullptr;
 }
 
 bool type_fits(json_type want, json_object *v)
@@ -52,14 +58,43 @@
 	return want == json_type_null || have == want || (want == json_type_double && have == json_type_int);
 }
 
+// How a run went wrong; empty when the program exited with status 0. Overflow is left to the caller.
+std::string run_fault(const JobResult &r)
+{
+	// Must come first: a program killed at its time limit also fails the exit test below.
+	if (r.timed_out)
+		return "ran too long";
+	if (!WIFEXITED(r.status))
+		return "killed by signal " + std::to_string(WTERMSIG(r.status));
+	if (WEXITSTATUS(r.status) != 0)
+		return "exit status " + std::to_string(WEXITSTATUS(r.status));
+	return "";
+}
+
+// Does the work of plugin_result() and also gives the reason of a failure in why.
+int read_result(const JobResult &r, json_object **reply, std::string &why)
+{
+	*reply = nullptr;
+	why = run_fault(r);
+	// Overflow on either stream fails the call, since cut output cannot be relied on as the full
+	// reply.
+	if (why.empty() && r.overflow)
+		why = "output beyond the limit was dropped";
+	if (why.empty())
+		*reply = parse_object(r.out, why);
+	if (*reply)
+		return ubus::STATUS_OK;
+	return r.timed_out ? ubus::STATUS_TIMEOUT : ubus::STATUS_UNKNOWN_ERROR;
+}
+
 } // namespace
 
 bool parse_signature(const std::string &text, std::vector<PluginMethod> &out, std::string &err)
 {
 	out.clear();
-	jsonc::Ref o(parse_object(text));
+	jsonc::Ref o(parse_object(text, err));
 	if (!o.o) {
-		err = "the method list is not a JSON object";
+		err = "the method list is " + err;
 		return false;
 	}
 	json_object_object_foreach(o.o, name, sig) {
@@ -106,17 +141,8 @@
 
 int plugin_result(const JobResult &r, json_object **reply)
 {
-	*reply = nullptr;
-	// Must come first: a killed program also fails the exit test below and would be reported as an
-	// unknown error.
-	if (r.timed_out)
-		return ubus::STATUS_TIMEOUT;
-	// Overflow on either stream fails the call, since cut output cannot be relied on as the full
-	// reply.
-	if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || r.overflow)
-		return ubus::STATUS_UNKNOWN_ERROR;
-	*reply = parse_object(r.out);
-	return *reply ? ubus::STATUS_OK : ubus::STATUS_UNKNOWN_ERROR;
+	std::string why;
+	return read_result(r, reply, why);
 }
 
 void Plugins::start(ubus::Context &ctx)
@@ -151,10 +177,12 @@
 {
 	std::string err;
 	std::unique_ptr<Plugin> p(new Plugin);
-	if (r.timed_out || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
-		err = "its method list failed";
-	else
-		parse_signature(r.out, p->methods, err);
+	std::string fault = run_fault(r);
+	if (!fault.empty())
+		err = "its method list failed: " + fault;
+	// Overflow alone is no reason to refuse a list that parses: it may be on standard error.
+	else if (!parse_signature(r.out, p->methods, err) && r.overflow)
+		err += " (output beyond the limit was dropped)";
 	if (!err.empty()) {
 		fprintf(stderr, "rpcd: plug-in %s passed over: %s\n", path.c_str(), err.c_str());
 		return;
@@ -198,10 +226,11 @@
 	std::string path = p.path, method = m.name;
 	bool ok = jobs_.start(spec, [later, path, method](JobResult &r) {
 		json_object *reply = nullptr;
-		int status = plugin_result(r, &reply);
+		std::string why;
+		int status = read_result(r, &reply, why);
 		if (status != ubus::STATUS_OK)
 			fprintf(stderr, "rpcd: plug-in %s, method %s: %s\n", path.c_str(), method.c_str(),
-			        r.timed_out ? "ran too long" : "failed or gave no JSON object");
+			        why.c_str());
 		if (reply)
 			later->reply(reply);
 		// Also correct for a failed call, as json_object_put() ignores null.
